An upload that will store nothing still has to take the database write lock first. A repeated request, or one whose expected version is stale, waits behind whichever writer is active, although committed data can already answer it. Uploads that do store also hold the lock while their contents are bound, and creating an account holds it while the token's random secret is drawn. Make these operations keep other writers waiting less. Retries and conflicts should be answered from the committed slot without queuing, while concurrent uploads stay as safe as they are now.

SQLite allows one writer at a time, so the time spent inside WriteTransaction is a cost that every other writer on the file shares. Its constructor runs BEGIN IMMEDIATE, which takes the write lock up front and waits on the busy timeout when another connection holds it. slot_put() opens that transaction as its very first statement, before it knows whether it has anything to write.

Two of its outcomes write nothing. If the request id equals the one stored with the current version, it returns success at that version. If expected is set and differs from the current version, it returns a refusal with the current version. Both returns leave without calling commit(), so the lock has been taken only to read one row. When another writer is slow, such a request waits, and if the busy timeout runs out it probably ends in a DbError rather than in the plain answer that the row already holds.

The cause is only the order of the steps, because the rules themselves are sound. The read has to share a transaction with the write when a write follows, or two uploads could both see version 4 and both store version 5. When no write follows, a read of committed data is enough. init_schema() switches the file to WAL, and in that mode a reader does not wait for the writer, so the early answer is cheap.

I therefore want to check twice. slot_put() first reads the version and request id with no transaction open and applies the rules. If they settle the request, it returns. Otherwise it opens the WriteTransaction, reads the same two columns again, applies the same rules again, and only then writes. The second check is what keeps concurrent uploads correct, and the first one only saves waiting.

Because the rules run twice, they must exist once. I put the read into read_slot_head() and the decision into answer_without_write(), which returns a SlotPut when nothing is to be written and an empty optional when the upload must be stored. The order inside it stays as it is today: the request id is tested before the version, and an empty request id never counts as a retry. Copying the two conditions into both places would be shorter, but the copies could drift apart, and then the answer would depend on timing.

One alternative is a deferred transaction that starts as a read and becomes a write when needed. The comment on WriteTransaction explains why the program avoids that: a read that has to become a write can fail instead of waiting. For the same reason the first read must be completely finished before BEGIN IMMEDIATE runs. The Stmt is local to read_slot_head(), so it is destroyed on return and no read stays open on the connection.

Another alternative is to put the version test into the upsert and look at changes() afterwards. That would still take the write lock for a refused upload, and it would need a further query to tell a retry from a conflict and to report the current version. It does not address the waiting.

Take a slot at version 5 that was stored by request id "a". A client that lost the answer repeats "a" with expected 4. Today it waits for the lock, reads 5 and "a", and returns {true, 5}. With the new order it reads the same values without the lock and returns the same {true, 5}. A different client that sends id "b" with expected 4 gets {false, 5} in both cases, and it too no longer waits for the writer.

The harder case is a retry that overtakes its original. Suppose the slot is at version 4, the first "a" is writing version 5 but has not committed, and the second "a" arrives on another connection with expected 4. The first read still sees version 4 and a different request id, so nothing is settled. The second request then waits for the lock, reads 5 and "a", and returns {true, 5} without writing. Without the second check it would store version 5 over the row again.

There is one small difference in timing. A refusal now reports the version committed when the request was read, not the version after any writer ahead of it has finished. An upload with expected 5 against a committed version 4 is refused with 4, even if another writer is just about to commit 5. A client normally learns of version 5 only from an answer sent after the commit, so an honest client does not meet this case, and the reported version is still one that the slot really had.

Since the lock is now taken later, the upsert can be ready before it. The account, description, data, timestamp and request id do not depend on the slot's state, so I bind them before the transaction starts. The data text may be large, and Stmt::bind probably copies it, so that copy is better made while nobody waits. Only parameter 2, the version, has to be bound inside the transaction, from the second read. A slot without a row still reads as version 0, so its first write remains version 1.

This order means that the upsert's Stmt outlives the WriteTransaction, because it is declared first. That is safe. If the second check settles the request, the statement has never been stepped when the rollback happens. If it does run, it has finished before commit(), just as it has today.

account_add() has a smaller form of the same problem. It calls new_account_token() between its insert and its update, so the random secret is drawn under the lock. The hash needs the id and has to stay inside, but the secret does not depend on the id. I draw it before the transaction and join it to the id through make_token(), which new_account_token() uses as well, so the token's form is written in one place. new_account_token() itself must keep its signature and result, because the Postgres store calls it. If the random source fails, the exception now comes before any row is inserted, whereas today the open transaction has to be rolled back.

A test should hold a WriteTransaction on one connection and call slot_put() on another. A repeated request id and a stale expected version should both be answered without a DbError, with the same values as when no writer is active. A second test should start two uploads with the same expected version from two connections and check that exactly one is stored. The existing expectations for first writes, uploads without an expected version and empty request ids should hold unchanged. An upload that is stored now pays for one additional small read by account_id, which I accept for the shorter time under the lock.

@@ -1,8 +1,10 @@
 /*
  * Issues and checks account tokens and keeps one versioned save slot per account. A token carries
  * its account id in clear, so authenticate() can fetch a single row by id and then compare hashes.
- * slot_put() reads the current version and writes the next one inside one write transaction, so
- * its checks and its update work on the same slot.
+ * slot_put() first reads the slot without the write lock, which is enough to answer a retry or a
+ * stale writer. An upload that has to be stored is checked again inside the write transaction that
+ * stores it, so that check and the update work on the same slot. Work that does not depend on the
+ * database's state is done before a write transaction starts, since other writers wait for it.
  */
 #include "server/account_store.h"
 
@@ -21,6 +23,40 @@
   Sha256 h{};
   if (blob.size() == h.size()) std::copy(blob.begin(), blob.end(), h.begin());
   return h;
+}
+
+std::string make_token(std::int64_t id, const std::string& secret) {
+  return std::to_string(id) + "." + secret;
+}
+
+// The part of a slot that decides what happens to an upload; the contents are not read.
+struct SlotHead {
+  std::int64_t version = 0;  // 0: never written
+  std::string request_id;    // of the upload that stored this version, empty when it had none
+};
+
+// The statement ends with this function, so no read is left open when a write transaction starts.
+SlotHead read_slot_head(Db& db, std::int64_t account) {
+  SlotHead head;
+  Stmt q = db.prepare("SELECT version, request_id FROM slots WHERE account_id = ?1");
+  q.bind(1, account);
+  if (q.step()) {
+    head.version = q.int_at(0);
+    head.request_id = q.text_at(1);
+  }
+  return head;
+}
+
+// The answer to an upload that needs no write, or nullopt when the upload has to be stored.
+std::optional<SlotPut> answer_without_write(const SlotHead& head,
+                                            std::optional<std::int64_t> expected,
+                                            const std::string& request_id) {
+  // Tested before the version: a client that sent expected 4 and stored version 5 but lost the
+  // answer retries with 4, and gets success at 5 instead of a conflict. An empty id never counts
+  // as a retry.
+  if (!request_id.empty() && request_id == head.request_id) return SlotPut{true, head.version};
+  if (expected && *expected != head.version) return SlotPut{false, head.version};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 }
 
 std::string new_account_token(std::int64_t id) {
-  return std::to_string(id) + "." + random_hex(kSecretBytes);
+  return make_token(id, random_hex(kSecretBytes));
 }
 
 bool token_matches(std::string_view token, std::string_view stored_hash) {
@@ -55,6 +91,8 @@
 }
 
 NewAccount account_add(Db& db, const std::string& label, const std::string& now_iso) {
+  // The secret does not depend on the id, so it is drawn before the write lock is taken.
+  const std::string secret = random_hex(kSecretBytes);
   WriteTransaction tx(db);
   NewAccount out;
   {
@@ -68,7 +106,7 @@
     while (ins.step()) {
     }
   }
-  out.token = new_account_token(out.id);
+  out.token = make_token(out.id, secret);
   const Sha256 h = sha256(out.token);
   Stmt up = db.prepare("UPDATE accounts SET token_hash = ?1 WHERE id = ?2");
   up.bind_blob(1, h.data(), h.size()).bind(2, out.id);
@@ -104,39 +142,35 @@
 SlotPut slot_put(Db& db, std::int64_t account, std::optional<std::int64_t> expected,
                  const std::string& description, const std::string& data,
                  const std::string& now_iso, const std::string& request_id) {
-  WriteTransaction tx(db);
-  std::int64_t current = 0;
-  std::string stored_by;
-  {
-    Stmt q = db.prepare("SELECT version, request_id FROM slots WHERE account_id = ?1");
-    q.bind(1, account);
-    if (q.step()) {
-      current = q.int_at(0);
-      stored_by = q.text_at(1);
-    }
-  }
-  // Tested before the version: a client that sent expected 4 and stored version 5 but lost the
-  // answer retries with 4, and gets success at 5 instead of a conflict. An empty id never counts
-  // as a retry.
-  if (!request_id.empty() && request_id == stored_by) return {true, current};
-  if (expected && *expected != current) return {false, current};
+  // A retry or a stale writer is answered from the committed slot and never waits for the lock.
+  const auto early = answer_without_write(read_slot_head(db, account), expected, request_id);
+  if (early) return *early;
   Stmt up = db.prepare(
       "INSERT INTO slots(account_id, version, description, data, updated_at, request_id) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
       "ON CONFLICT(account_id) DO UPDATE SET version = excluded.version, "
       "description = excluded.description, data = excluded.data, "
       "updated_at = excluded.updated_at, request_id = excluded.request_id");
-  // A slot without a row has current 0, so its first write is version 1; later writes replace the
-  // row's contents.
-  up.bind(1, account).bind(2, current + 1).bind(3, description).bind(4, data).bind(5, now_iso);
+  // The contents can be large, so they are bound before the lock is taken. The version, ?2, is
+  // known only under the lock.
+  up.bind(1, account).bind(3, description).bind(4, data).bind(5, now_iso);
   if (request_id.empty()) {
     up.bind_null(6);
   } else {
     up.bind(6, request_id);
   }
+  WriteTransaction tx(db);
+  // Another upload, or the first try of this one, may have been stored since the read above.
+  const SlotHead head = read_slot_head(db, account);
+  const auto late = answer_without_write(head, expected, request_id);
+  if (late) return *late;
+  // A slot without a row has version 0, so its first write is version 1; later writes replace the
+  // row's contents.
+  const std::int64_t next = head.version + 1;
+  up.bind(2, next);
   up.step();
   tx.commit();
-  return {true, current + 1};
+  return {true, next};
 }
 
 }  // namespace ok
